The Winter lap test trusts its measure of how far a car strays past the road's edge, but it has no case with a car known to be off the road. Add one with a car parked beside the road, without simulating three minutes for it.

runLap returns two figures, seconds and worstLateral, and the lap comparison is only as good as those figures. A car that drives well should leave worstLateral small, so a measurement that wrongly stayed near zero would look just like a clean lap. What is missing is a car whose distance past the edge is known beforehand. A parked TestCar gives that, because it moves only when something calls Move, and this case adds no driver.

The obstacle is the loop in runLap. It stops at a completed lap or after 180 * 50 steps, and a parked car never completes a lap. Under the present lines it would therefore run all 9000 steps, which is 180 s of game time, to measure a position that never changes. I make the step limit a parameter with 180 * 50 as its default, so calls that pass only the car and the road keep their three minutes. The new case passes 50 and ends after 1 s of game time. Writing a second, shorter loop in the test would be no use, since the case has to go through the same measuring code as the driven laps.

I place the car at the distance of myCarPlace, to the left of the centre line, at the half width plus kerbWidth plus 2 m. With a half width of 8 and a kerbWidth of 1.2, the lateral offset is -11.2 and worstLateral should come out near 3.2. Using the left side also checks that a negative offset counts as distance past the edge. The lap never completes, so lapDuration(0) gives -1 and the case expects seconds below zero.

The expectation on worstLateral needs some tolerance. surfacePoint goes across the banked surface, while lateralOffset probably measures horizontally. At a bank of 7 degrees, 11.2 m across the surface loses about 0.08 m that way, and interpolation between sections may add a little more. A tolerance of 0.25 m covers this and is still far too tight for a result that ignores the edge or loses the sign.

@@ -46,11 +46,11 @@
     double seconds = -1.0;
     float worstLateral = 0.0f;
   };
-  /// Runs until the car completes a lap (or 3 minutes pass).
-  LapResult runLap(GameObject& car, const RoadGeometry& road) {
+  /// Runs until the car completes a lap (or `maxSteps` steps of 0.02 s pass: 3 minutes by default).
+  LapResult runLap(GameObject& car, const RoadGeometry& road, int maxSteps = 180 * 50) {
     LapMeter meter(*layout.circuit);
     LapResult r;
-    for (int step = 0; step < 180 * 50 && meter.lapCompletionTimes().empty(); ++step) {
+    for (int step = 0; step < maxSteps && meter.lapCompletionTimes().empty(); ++step) {
       engine->frame(0.02f);
       glm::vec3 p = car.transform().position();
       meter.sample(p, engine->time());
@@ -66,6 +66,21 @@
   GroundLayout layout;
   GroundData data;
 };
+
+// A car parked left of the road is measured by its metres beyond the edge, and finishes no lap.
+TEST_F(WinterLapTest, CarParkedBesideTheRoadIsMeasuredOffIt) {
+  RoadGeometry road(data);
+  const float beyond = data.kerbWidth + 2.0f;
+  GroundPlace beside = layout.myCarPlace;
+  float halfWidth = road.sectionAt(beside.distance).halfWidth;
+  beside.position = road.surfacePoint(beside.distance, -(halfWidth + beyond));
+  GameObject& parked = engine->createObject("ParkedCar");
+  placeCar(parked, beside, road);
+  LapResult r = runLap(parked, road, 50);
+  EXPECT_LT(r.seconds, 0.0) << "a parked car finished a lap";
+  // The road's bank makes the level distance a little shorter than the one along the surface.
+  EXPECT_NEAR(r.worstLateral, beyond, 0.25f);
+}
 
 // The AI keeps pace with my car's autopilot on Winter (test car for both).
 TEST_F(WinterLapTest, AiLapIsWithinAQuarterOfTheAutopilotLap) {
